A sound can be heard while the application is paused. The source silences its channel only if a play is running at the moment the pause arrives. A Play during the pause therefore starts sounding at once, and so does an UnPause of a source that was already paused by its own Pause.

A source that stays enabled through the application's pause should be silent until the application resumes, whichever of these calls it gets meanwhile. Playing state, elapsed time and the end of a play must keep following engine time as they do today. A source held by Pause must still stay paused after the resume.

Two independent things can silence a channel here. One is Pause, which belongs to the play: it records m_pausedAt, sets m_state to Paused and stops the play's clock. The other is the application's pause, which silences only the channel and leaves m_state and m_start alone, so the play keeps running in engine time. The present code keeps m_appPaused for the second kind, but the flag does not mean what its name says.

In OnApplicationPause(true) the first check is isPlaying(), and the method returns before setting m_appPaused if that is false. So m_appPaused really means "this source had a running play when the application paused, and I silenced it". A stopped source, or one held by Pause, has no memory of the application's pause at all. Later calls read the flag as if it described the application, and that mismatch is the cause of the problem.

UnPause shows it most clearly. It unpauses the channel only if m_appPaused is false, so somebody meant it to respect the application's pause. That works if the order is application pause, then Pause, then UnPause, because the flag was set while the play ran. If Pause comes first, the application's pause finds isPlaying() false, the flag stays false, and UnPause lets the channel sound while the application is still paused.

Play has the same hole in a more direct form. It sets m_appPaused to false itself and then calls PlayChannel, which starts the clip. Even a source that was correctly silenced loses its mark when it is played again during the pause. The game's SoundManager calls Play from several places, sometimes after checking isPlaying(), so a Play that arrives during a pause is an ordinary call and not a misuse.

The way out is to let m_appPaused record the application's state as this source was told it, whether or not there is anything to silence. Whether a channel is held then follows from two facts: m_state is Paused, or m_appPaused is set. I considered adding checks to Play and UnPause while keeping the present flag, but they would have nothing to check, since the flag is false in exactly the failing cases. A file-level flag shared by all sources is another candidate, but nothing in a source clears it if an engine goes away while paused, and that could silence an unrelated later run.

Widening the flag brings a risk that the narrow one did not have: a stale mark would silence every later play. OnDisable already clears it, and that must stay, because a disabled source may not be told of the resume. A source that is already disabled when the pause arrives may not get another OnDisable, for example if its object is deactivated afterwards. So OnApplicationPause(true) ignores a source for which isActiveAndEnabled() is false. Play refuses such a source anyway, so there is nothing to hold.

With the mark in place, OnApplicationPause becomes one path for both directions. It returns if the value does not change, stores the new value, calls Refresh so that a play whose time is up gives back its channel, and returns if the source is Stopped. Otherwise it holds the channel if the application is paused or m_state is Paused. On resume a source held by Pause therefore remains held, which today follows from the isPlaying() checks.

Pause and UnPause each make the same two mixer calls, one for the hold and one for the end time. I put the pair into a small file-local function, UpdateChannel, and let all three transitions use it. For that, EndsAt has to answer correctly in the Paused state, so it now returns infinity for a held play as well as for a loop. Pause passes infinity by hand today, for the reason its comment gives: PlayChannel would otherwise reclaim the channel at the original end time. That reason moves to EndsAt along with the rule.

Starting a play during the application's pause needs more care than calling PauseChannel afterwards. PlayChannel starts the sound at once, and the mixer probably runs on its own thread, so a few samples could get out between the two calls. StartChannel therefore asks for gain 0 if the play is to be held, pauses the channel, and only then sets the real gain. If no hold is needed, it passes the same arguments to PlayChannel as Play does now. If PlayChannel finds no channel it returns -1, and the following calls do nothing, because the token owns no channel.

Take a 10 s clip that is paused 4 s in, with the application pausing at 50 s and UnPause called at 100 s, before the resume. Under the present lines m_appPaused is false, m_start becomes 96 s, and the channel is unpaused at 100 s, so the sound is audible. Under the new lines m_start is still 96 s and EndsAt still gives 106 s, but UpdateChannel gets held as true. If the application resumes at 103 s, the channel sounds from then until the play ends at 106 s.

For Play, take a stopped source with a 2.5 s clip, the application pausing at 9 s and Play called at 10 s. Today the clip is heard from 10 s. With the change isPlaying() is true from 10 s and the play still ends at 12.5 s, but the channel is held. A resume at 11 s lets it sound for the remaining 1.5 s. A resume at 20 s finds the play over: Refresh makes it Stopped, and nothing is heard. That matches the rule for plays that were already running, whose time also passes during the application's pause.

I deliberately do not stop the clock during the application's pause. It would make a short sound survive a long pause, but it would also change isPlaying(), time() and the end of each affected play, and the engine treats engine time as the truth about a play. The comment above Refresh says that a paused play never ends there, which is true only of Pause. I reword it so that the two kinds of pause are not confused.

One neighbour still has to be checked. Before a late mixer has opened, the channels are only bookkeeping, and a hold set then must be respected when the samples arrive. Pause already relies on this for plays made that early, so it probably works for the application's pause too, but a case in the late mixer tests would settle it. The gain that StartChannel sets after the pause takes the same route as SetVolume and SetMute.

The tests should pin down both orders. One case sends the application's pause to a stopped source, calls Play, and checks that isPlaying() is true, that a channel is owned, that it is paused in the mixer, and that its volume is the normal one and not 0. Another calls Pause, then pauses the application, then calls UnPause, and expects silence until the resume. A third resumes the application with the source still held by Pause and expects isPaused(). A last one disables the source during the pause, enables it after the resume, and expects an audible Play.

@@ -4,6 +4,11 @@
  * channel; the channel and its token then go along with each later call. Queries go through
  * Refresh where a play may have run out, which is how a finished one-shot becomes Stopped. Pausing
  * shifts the start time on resume, so elapsed time leaves out the pause.
+ *
+ * Two pauses can hold a channel: Pause, which stops the play's clock as well, and the
+ * application's, which leaves the clock running. The channel sounds only when neither holds it. An
+ * enabled source notes the application's pause even when it has nothing to silence, so that a play
+ * started or unpaused meanwhile stays silent until the application resumes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a play that the clock does not end: a loop, or a play held by Pause.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Brings the channel of a started play in line with it: whether it is held, and from when on
+// PlayChannel may reclaim it. Does nothing for a play without a channel, or one that lost it.
+void UpdateChannel(int channel, AudioSystem::Token token, bool held, double endsAt) {
+    AudioSystem::SetChannelEnd(channel, token, endsAt);
+    AudioSystem::PauseChannel(channel, token, held);
+}
+
+// PlayChannel, with the choice of holding the sound at its beginning. PlayChannel starts a sound
+// at once, so a held one starts at gain 0 and gets its own gain after it is paused; otherwise the
+// device could let its first samples through between the two calls.
+int StartChannel(const AudioClip& clip, bool loop, float gain, double endsAt, bool held,
+                 AudioSystem::Token& token) {
+    const int channel = AudioSystem::PlayChannel(clip, loop, held ? 0.0f : gain, endsAt, token);
+    if (held) {
+        AudioSystem::PauseChannel(channel, token, true);
+        AudioSystem::SetChannelGain(channel, token, gain);
+    }
+    return channel;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AudioSource)
 void AudioSource::Bind(ClassBuilder<AudioSource>& b) {
@@ -45,21 +77,22 @@
 
 void AudioSource::OnDisable() {
     Stop();
+    // A disabled source may not hear of the application's resume, and a mark left behind would
+    // silence its later plays.
     m_appPaused = false;
 }
 
-// Only the channel is paused: m_state and m_start stay untouched. A source already paused by Pause
-// is not marked, so resuming the application leaves it paused.
+// Only the channel is held: the play's clock runs on, and Refresh may end the play meanwhile. The
+// mark is set whatever the source is doing, because Play and UnPause read it.
 void AudioSource::OnApplicationPause(bool paused) {
-    if (paused) {
-        if (!isPlaying()) return;
-        m_appPaused = true;
-        AudioSystem::PauseChannel(m_channel, m_token, true);
-        return;
-    }
-    if (!m_appPaused) return;
-    m_appPaused = false;
-    if (isPlaying()) AudioSystem::PauseChannel(m_channel, m_token, false);
+    // A disabled source has nothing to hold, and no OnDisable need follow to clear its mark.
+    if (paused && !isActiveAndEnabled()) return;
+    if (m_appPaused == paused) return;
+    m_appPaused = paused;
+    Refresh();
+    if (m_state == State::Stopped) return;
+    // A source held by Pause stays held when the application resumes.
+    UpdateChannel(m_channel, m_token, m_appPaused || m_state == State::Paused, EndsAt());
 }
 
 // ---- playing ----------------------------------------------------------------------------
@@ -75,12 +108,15 @@
     return m_clip;
 }
 
+// A play held by Pause has no end until UnPause gives it a new start. With its original end,
+// PlayChannel would reclaim the held channel once that time passed.
 double AudioSource::EndsAt() const {
-    return m_playLoop ? std::numeric_limits<double>::infinity() : m_start + m_playLength;
-}
-
-// A paused play never ends here. One started at 10 s with a 2.5 s clip stops at the first query
-// from 12.5 s on.
+    if (m_playLoop || m_state == State::Paused) return kNoEnd;
+    return m_start + m_playLength;
+}
+
+// A play held by Pause never ends here; one silenced by the application's pause does, as its clock
+// runs on. One started at 10 s with a 2.5 s clip stops at the first query from 12.5 s on.
 void AudioSource::Refresh() const {
     if (m_state == State::Playing && !m_playLoop && Time::realtimeSinceStartup - m_start >= m_playLength) {
         m_state = State::Stopped;
@@ -95,10 +131,9 @@
 }
 
 void AudioSource::Play() {
-    // Comes before the checks, so even a Play that then fails ends the previous sound.
-    ReleaseChannel();
-    m_state = State::Stopped;
-    m_appPaused = false;
+    // Comes before the checks, so even a Play that then fails ends the previous sound. m_appPaused
+    // stays as it is: the application's pause outlasts the play it silenced.
+    Stop();
     if (!isActiveAndEnabled()) {
         LogWarning("AudioSource on " + name() + ": cannot play while disabled");
         return;
@@ -110,8 +145,10 @@
     m_start = Time::realtimeSinceStartup;
     m_playLoop = loop;
     m_playLength = c->length;
-    // EndsAt reads m_start, m_playLoop and m_playLength, so they must be set before this call.
-    m_channel = AudioSystem::PlayChannel(*c, m_playLoop, Gain(), EndsAt(), m_token);
+    // EndsAt reads m_state, m_start, m_playLoop and m_playLength, so they must be set before this
+    // call. While the application is paused the channel is taken but held, and
+    // OnApplicationPause(false) lets it sound if the play has not ended by then.
+    m_channel = StartChannel(*c, m_playLoop, Gain(), EndsAt(), m_appPaused, m_token);
 }
 
 void AudioSource::Stop() {
@@ -124,9 +161,8 @@
     if (m_state != State::Playing) return;
     m_pausedAt = Time::realtimeSinceStartup - m_start;
     m_state = State::Paused;
-    AudioSystem::PauseChannel(m_channel, m_token, true);
-    // Without this, PlayChannel would reclaim the held channel once the original end time passed.
-    AudioSystem::SetChannelEnd(m_channel, m_token, std::numeric_limits<double>::infinity());
+    // After m_state is set, so that EndsAt gives no end and the channel is kept.
+    UpdateChannel(m_channel, m_token, true, EndsAt());
 }
 
 void AudioSource::UnPause() {
@@ -134,8 +170,9 @@
     // Paused 4 s in and resumed at 100 s, the start becomes 96 s, so a 10 s clip ends at 106 s.
     m_start = Time::realtimeSinceStartup - m_pausedAt;
     m_state = State::Playing;
-    AudioSystem::SetChannelEnd(m_channel, m_token, EndsAt());
-    if (!m_appPaused) AudioSystem::PauseChannel(m_channel, m_token, false);
+    // The clock runs again at once, but the channel stays held while the application is paused,
+    // whichever of the two pauses came first.
+    UpdateChannel(m_channel, m_token, m_appPaused, EndsAt());
 }
 
 bool AudioSource::isPlaying() const {
